Tidy how `CQuestor` binds its host modules and manages its task parts. Today `BindHostModules` looks each module up in one place and decides in a separate long condition which ones are required, so a module added to the first and forgotten in the second goes missing without a report. The parts have the same weakness on a small scale: creation and deletion are hand-written pairs of statements that must name the same member. Whether a module is required should be stated where it is looked up, and each part operation should name its member once. Start-up reports, creation order and deletion order must stay as they are.

`BindHostModules` does its work in two halves. The first half is 24 assignments, each of which calls the `find` lambda with a name, and all but the one for `g_pSpareModule` cast the result to the interface type of the global. The second half is `bRequiredMissing`, a condition that compares 21 of those globals with null and leads to `ReportStartupAssert(kAssertLineModuleMissing)`.

The problem is that the two halves are linked only by the care of whoever edits them. Whether a module is required is not stated at its lookup. It follows from the presence of its name in the later condition, and a comment there lists the three exceptions: the spare module, the display module and the cursor module. If someone adds a lookup and does not extend the condition, the code compiles, the pointer may be null, and the missing module goes unreported.

The casts add a second kind of repetition. In `g_pTeamModule = static_cast<ITeamModule*>(find(...))` the interface type is written out although the variable on the left already has it. A reader has to compare both sides on every line to be sure that nothing was miscopied, and the type carries no information that the variable does not.

The task parts show the same habit in miniature. `OnInit` tests `m_pResMgr`, then assigns it with `new (std::nothrow) CTaskResMgr()`, and it does the same for `m_pScript`, `m_pTaskMgr` and `m_pCounterMgr`. The destructor and `OnShutdown` delete a member and then set the same member to null on the next line. Each pair is correct today, but each is a place where a copied line can keep the wrong name, and a wrong name there means a leak or a dangling pointer.

For the modules I want a small file-local class, `CModuleLookup`, which holds the manager and a flag. It offers `BindRequired` and `BindOptional`, both taking the global by reference and deducing the interface type from it. `BindRequired` performs the same lookup as `BindOptional` and sets the flag when the pointer ends up null. The long condition then becomes a single question to that object, and the requirement is visible on the lookup line itself.

I considered a table of names and pointers with a required flag per row. It does not suit these globals, because each has a different pointer type. A table would need `void*` slots or a setter function per row, which is less safe than the casts it replaces. A template that deduces the type keeps the compiler checking every binding.

I also considered returning a bool from a free function and combining the results with `&&`. That would be a trap: `&&` stops at the first failure, so every module after it would never be looked up and its global would keep whatever value it had before. With a flag held in the object, each lookup is an independent statement and all 24 run regardless of what was found earlier.

For the parts, `CreatePart` takes the member by reference and creates the object only when the member is null, and `DeletePart` deletes the object and clears the member. Owning the parts through `std::unique_ptr` would be the more modern answer, but the members are raw pointers declared in the class header, and changing them reaches well beyond this tidy-up. The two helpers remove the repetition while the members keep their types.

The reports have to come out the same, so take a concrete case. Suppose the manager knows every module except the team module. Under the present lines `g_pTeamModule` is null, the term `g_pTeamModule == nullptr` makes `bRequiredMissing` true, and `kAssertLineModuleMissing` is reported once. Under the new lines `BindRequired(g_pTeamModule, ...)` leaves the pointer null and sets the flag, `IsRequiredMissing()` returns true, and the same report is made once. If two required modules are missing, the flag is simply set twice and there is still one report.

Now suppose only the cursor module is missing. Today `g_pCursorModule` is null and is not part of the condition, so `bRequiredMissing` is false and nothing is reported. With `BindOptional(g_pCursorModule, ...)` the flag is not touched, so the outcome is again no report. The display module is also bound as optional, because the separate test just before the condition already reports `kAssertLineDisplayMissing` for it, and binding it as required would add a second report for the same module.

A null manager needs the same care. The `find` lambda returns null for every name in that case, and `BindOptional` does the same, so all the globals are still overwritten with null and none keeps a pointer from an earlier start. The flag would be set as well, but the existing branch on `pManager == nullptr` comes before the question about required modules. That branch should still make the one report and leave, which is worth confirming with a test.

Two details of the helpers matter. The name passed in is still built by `PLAIN_TEXT` inside the call expression, exactly as it was for `find`, and it is used before that expression ends, so nothing depends on its lifetime afterwards. `CreatePart` receives `g_pScriptEngine` and `g_pFileModule` by value even when `m_pScript` already exists. That only reads two pointers, whereas today they are read only when the script object is about to be created, so there is no visible effect.

The order of creation and deletion must not move. The configuration manager is still created first, then the scripts, the task manager and the counter manager. In the destructor the task manager still goes before the counter manager, because the comment there says that the tasks hold their counters. `DeletePart` clears the member only after `delete` returns, so a destructor that looks back at the module still finds the same pointer value it finds now. Deleting a part that was never created remains harmless.

A test should pin down the reports rather than the helpers. With a manager that lacks one required module I expect a single module report, and I would repeat that for each of the 21 names, since that is the list that could be miscopied. With only the spare or cursor module absent I expect no report, and with only the display module absent just the display one. A start, stop and second start should also show that `GetTaskMgr()` and `GetCounterMgr()` return the same objects as before the stop, while `GetResMgr()` is null after the stop and not null after the second start.

@@ -29,6 +29,54 @@
 constexpr int kTaskConfigDataTable = 18;
 constexpr std::uint8_t kGoalTypeItem = 1;
 constexpr std::uint8_t kGoalTypeMonster = 4;
+
+// Looks host modules up by name, each into the pointer that keeps it, and remembers whether a
+// required one was missing. An unknown name or a null manager leaves the pointer null.
+class CModuleLookup
+{
+public:
+    explicit CModuleLookup(IModuleManager* pManager) : m_pManager(pManager) {}
+
+    // A module that counts as missing when it is not found.
+    template <class TModule>
+    void BindRequired(TModule*& pModule, const char* pszName)
+    {
+        BindOptional(pModule, pszName);
+        if (pModule == nullptr)
+            m_bRequiredMissing = true;
+    }
+
+    // A module that may be absent.
+    template <class TModule>
+    void BindOptional(TModule*& pModule, const char* pszName)
+    {
+        IModule* pFound = m_pManager != nullptr ? m_pManager->FindModule(pszName) : nullptr;
+        // A null IModule stays null through the conversion.
+        pModule = static_cast<TModule*>(pFound);
+    }
+
+    bool IsRequiredMissing() const { return m_bRequiredMissing; }
+
+private:
+    IModuleManager* m_pManager;
+    bool m_bRequiredMissing = false;
+};
+
+// Creates a task part unless it exists; the member stays null when the memory is missing.
+template <class TPart, class... TArgs>
+void CreatePart(TPart*& pPart, TArgs... args)
+{
+    if (pPart == nullptr)
+        pPart = new (std::nothrow) TPart(args...);
+}
+
+// Deletes a task part, then clears its member.
+template <class TPart>
+void DeletePart(TPart*& pPart)
+{
+    delete pPart;
+    pPart = nullptr;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IQuestor* CreateQuestor(IKernel* pKernel, IModuleManager* pManager,
@@ -56,10 +104,8 @@
     // The task manager and the counter manager outlive every stop, but not the module object: the
     // host's tables that their tasks read may go with it. The tasks hold their counters, so the
     // tasks go first.
-    delete m_pTaskMgr;
-    m_pTaskMgr = nullptr;
-    delete m_pCounterMgr;
-    m_pCounterMgr = nullptr;
+    DeletePart(m_pTaskMgr);
+    DeletePart(m_pCounterMgr);
 }
 
 std::vector<int> CQuestor::GetIdList()
@@ -77,34 +123,32 @@
 
 void CQuestor::BindHostModules(IModuleManager* pManager)
 {
-    auto find = [pManager](const char* pszName) -> IModule* {
-        return pManager != nullptr ? pManager->FindModule(pszName) : nullptr;
-    };
-    // A null IModule stays null through the conversion.
-    g_pChatModule = static_cast<IChatModule*>(find(PLAIN_TEXT(txt::kModuleChat)));
-    g_pNpcDialogModule = static_cast<INpcDialogModule*>(find(PLAIN_TEXT(txt::kModuleNpcDialog)));
-    g_pNetModule = static_cast<INetModule*>(find(PLAIN_TEXT(txt::kModuleNet)));
-    g_pUIModule = static_cast<IUIModule*>(find(PLAIN_TEXT(txt::kModuleUI)));
-    g_pScriptEngine = static_cast<IScriptEngine*>(find(PLAIN_TEXT(txt::kModuleScriptEngine)));
-    g_pItemModule = static_cast<IItemModule*>(find(PLAIN_TEXT(txt::kModuleItem)));
-    g_pTableModule = static_cast<ITableModule*>(find(PLAIN_TEXT(txt::kModuleTable)));
-    g_pActorMgr = static_cast<IActorMgr*>(find(PLAIN_TEXT(txt::kModuleActorMgr)));
-    g_pSpareModule = find(PLAIN_TEXT(txt::kModuleSpare));
-    g_pEffectAttach = static_cast<IEffectAttach*>(find(PLAIN_TEXT(txt::kModuleEffectAttach)));
-    g_pEffectFactory = static_cast<IEffectFactory*>(find(PLAIN_TEXT(txt::kModuleEffectFactory)));
-    g_pResourceModule = static_cast<IResourceModule*>(find(PLAIN_TEXT(txt::kModuleResource)));
-    g_pDataTables = static_cast<IDataTableModule*>(find(PLAIN_TEXT(txt::kModuleDataTables)));
-    g_pTipModule = static_cast<ITipModule*>(find(PLAIN_TEXT(txt::kModuleTip)));
-    g_pLinkModule = static_cast<ILinkModule*>(find(PLAIN_TEXT(txt::kModuleLink)));
-    g_pWindowModule = static_cast<IWindowModule*>(find(PLAIN_TEXT(txt::kModuleWindow)));
-    g_pAreaModule = static_cast<IAreaModule*>(find(PLAIN_TEXT(txt::kModuleArea)));
-    g_pFileModule = static_cast<IFileModule*>(find(PLAIN_TEXT(txt::kModuleFile)));
-    g_pTimeModule = static_cast<ITimeModule*>(find(PLAIN_TEXT(txt::kModuleTime)));
-    g_pTeamModule = static_cast<ITeamModule*>(find(PLAIN_TEXT(txt::kModuleTeam)));
-    g_pPlayerValueModule = static_cast<IPlayerValueModule*>(find(PLAIN_TEXT(txt::kModulePlayerValue)));
-    g_pDisplayModule = static_cast<IDisplayModule*>(find(PLAIN_TEXT(txt::kModuleDisplay)));
-    g_pRecordModule = static_cast<IRecordModule*>(find(PLAIN_TEXT(txt::kModuleRecord)));
-    g_pCursorModule = static_cast<ICursorModule*>(find(PLAIN_TEXT(txt::kModuleCursor)));
+    // The display module is optional here because its absence has a report of its own below.
+    CModuleLookup modules(pManager);
+    modules.BindRequired(g_pChatModule, PLAIN_TEXT(txt::kModuleChat));
+    modules.BindRequired(g_pNpcDialogModule, PLAIN_TEXT(txt::kModuleNpcDialog));
+    modules.BindRequired(g_pNetModule, PLAIN_TEXT(txt::kModuleNet));
+    modules.BindRequired(g_pUIModule, PLAIN_TEXT(txt::kModuleUI));
+    modules.BindRequired(g_pScriptEngine, PLAIN_TEXT(txt::kModuleScriptEngine));
+    modules.BindRequired(g_pItemModule, PLAIN_TEXT(txt::kModuleItem));
+    modules.BindRequired(g_pTableModule, PLAIN_TEXT(txt::kModuleTable));
+    modules.BindRequired(g_pActorMgr, PLAIN_TEXT(txt::kModuleActorMgr));
+    modules.BindOptional(g_pSpareModule, PLAIN_TEXT(txt::kModuleSpare));
+    modules.BindRequired(g_pEffectAttach, PLAIN_TEXT(txt::kModuleEffectAttach));
+    modules.BindRequired(g_pEffectFactory, PLAIN_TEXT(txt::kModuleEffectFactory));
+    modules.BindRequired(g_pResourceModule, PLAIN_TEXT(txt::kModuleResource));
+    modules.BindRequired(g_pDataTables, PLAIN_TEXT(txt::kModuleDataTables));
+    modules.BindRequired(g_pTipModule, PLAIN_TEXT(txt::kModuleTip));
+    modules.BindRequired(g_pLinkModule, PLAIN_TEXT(txt::kModuleLink));
+    modules.BindRequired(g_pWindowModule, PLAIN_TEXT(txt::kModuleWindow));
+    modules.BindRequired(g_pAreaModule, PLAIN_TEXT(txt::kModuleArea));
+    modules.BindRequired(g_pFileModule, PLAIN_TEXT(txt::kModuleFile));
+    modules.BindRequired(g_pTimeModule, PLAIN_TEXT(txt::kModuleTime));
+    modules.BindRequired(g_pTeamModule, PLAIN_TEXT(txt::kModuleTeam));
+    modules.BindRequired(g_pPlayerValueModule, PLAIN_TEXT(txt::kModulePlayerValue));
+    modules.BindOptional(g_pDisplayModule, PLAIN_TEXT(txt::kModuleDisplay));
+    modules.BindRequired(g_pRecordModule, PLAIN_TEXT(txt::kModuleRecord));
+    modules.BindOptional(g_pCursorModule, PLAIN_TEXT(txt::kModuleCursor));
 
     if (pManager == nullptr)
     {
@@ -114,16 +158,7 @@
     }
     if (g_pDisplayModule == nullptr)
         ReportStartupAssert(kAssertLineDisplayMissing);
-    // The spare module, the display module (reported above) and the cursor module are not required.
-    const bool bRequiredMissing =
-        g_pChatModule == nullptr || g_pNpcDialogModule == nullptr || g_pNetModule == nullptr ||
-        g_pUIModule == nullptr || g_pScriptEngine == nullptr || g_pItemModule == nullptr ||
-        g_pTableModule == nullptr || g_pActorMgr == nullptr || g_pEffectAttach == nullptr ||
-        g_pEffectFactory == nullptr || g_pResourceModule == nullptr || g_pDataTables == nullptr ||
-        g_pTipModule == nullptr || g_pLinkModule == nullptr || g_pWindowModule == nullptr ||
-        g_pAreaModule == nullptr || g_pFileModule == nullptr || g_pTimeModule == nullptr ||
-        g_pTeamModule == nullptr || g_pPlayerValueModule == nullptr || g_pRecordModule == nullptr;
-    if (bRequiredMissing)
+    if (modules.IsRequiredMissing())
         ReportStartupAssert(kAssertLineModuleMissing);
 }
 
@@ -150,18 +185,14 @@
     BindHostModules(pManager);
 
     // [task parts] the network logic.
-    if (m_pResMgr == nullptr)
-        m_pResMgr = new (std::nothrow) CTaskResMgr();
+    CreatePart(m_pResMgr);
     // [task parts] Create the window logic and the task actors; report line 580 when one of the first
     // five parts is missing.
     // [task parts] the task scripts, on the script engine and the file module.
-    if (m_pScript == nullptr)
-        m_pScript = new (std::nothrow) CTaskScript(g_pScriptEngine, g_pFileModule);
+    CreatePart(m_pScript, g_pScriptEngine, g_pFileModule);
     // The task manager, then the counter manager: once per module object, kept across stops.
-    if (m_pTaskMgr == nullptr)
-        m_pTaskMgr = new (std::nothrow) CTaskMgr();
-    if (m_pCounterMgr == nullptr)
-        m_pCounterMgr = new (std::nothrow) CCounterMgr();
+    CreatePart(m_pTaskMgr);
+    CreatePart(m_pCounterMgr);
     (void)kAssertLinePartMissing;
 
     if (m_pResMgr != nullptr)
@@ -207,14 +238,12 @@
     // The task manager stays; it reads no configuration until the next start hands it one.
     if (m_pTaskMgr != nullptr)
         m_pTaskMgr->SetResMgr(nullptr);
-    delete m_pResMgr;
-    m_pResMgr = nullptr;
+    DeletePart(m_pResMgr);
     // [task parts] delete the window logic, the task
     // actors and the task scripts, in this order, each member null after its deletion. The task
     // manager and the counter manager stay.
     // [task parts] delete the task scripts.
-    delete m_pScript;
-    m_pScript = nullptr;
+    DeletePart(m_pScript);
 
     m_bStarted = false;
     return 0;
